The test server's registration checks almost nothing of what it wrote. DllRegisterServer sets six registry values but reads back only the ProgID's CLSID, and confirms only that the InprocServer32 key exists. A wrong server path, threading model or description still gives S_OK. DllUnregisterServer looks at nothing after deleting.

Registration should answer S_OK only when each value it wrote reads back unchanged within the same call, and E_UNEXPECTED otherwise. Unregistration should answer E_UNEXPECTED when a key of the registration is still visible afterwards. Failed writes and deletions should keep giving SELFREG_E_CLASS.

DllRegisterServer builds an array of six ktRegSetValue results, returns SELFREG_E_CLASS if any of them failed, and then makes a short check that the values are visible to the same call. That check matters because, as the comment there says, what the call wrote is not in the file yet but must be visible to it. A server that registers itself depends on this, and the test server is a natural place to exercise it.

The check is much narrower than the writes. It asks ktRegKeyExists about the InprocServer32 key and uses ktRegQueryValue for one value, the CLSID under the ProgID. The other five values are never read: the description under the class key, the server path, ThreadingModel, the ProgID under the class key and the description under the ProgID. If any of them came back altered or missing, the function would still return S_OK as long as its write reported success.

These five are also the more demanding ones. CounterName contains quotes, an apostrophe and Cyrillic letters, so it is the value most likely to suffer from an escaping or encoding mistake. ThreadingModel is the only named value, while the rest are default values. The path is the only value computed at run time. The one value compared today is a plain ASCII GUID text, which is about the easiest case there is.

DllUnregisterServer has the same gap on the other side. It deletes the class tree and the ProgID tree and derives its answer from the two HRESULTs alone. If a deletion reported success but the key could still be seen, nothing here would notice.

The cause is structural. The key, name and data of each value exist only as arguments inside the results array, so a check has to spell them out again, and the present one does that for a single value. I therefore want the registration to exist as data: a TRegEntry with Key, Name and Value, and a Registration function that returns all six in the present order. Writing, reading back and checking after deletion can then walk the same table, and a seventh value would be covered without further work.

The obvious alternative is to keep the array and append five more ktRegQueryValue calls to the condition that computes seen. That repeats every key and value a second time, needs a BSTR and a ktSysFreeString for each, and lets the two lists drift apart. Another option is to delete both trees when registration fails, so that nothing partial remains. I leave that out, because it would also destroy an earlier working registration when a repeated one fails, and the runtime probably holds back the pending writes of a failed call anyway.

Writing keeps its present behaviour. All six writes run before the outcome is judged, so WriteAll records a failure and carries on instead of stopping at the first one. A single failed write still gives SELFREG_E_CLASS, and that answer still comes before any reading back. A caller that distinguishes a refused write from a value that does not read back sees the same two codes as now.

ReadsBack keeps the conditions that the present check applies and uses them for each entry. The key must exist with S_OK, the query must return exactly S_OK, the BSTR must not be null, and its text must equal what was written. The BSTR is freed on every path, including when the query never ran and the pointer is still null, which is also what the present code does when its first condition fails.

The name deserves some care. The first two writes pass u"" for the default value and the later ones pass nullptr, so both spellings reach the runtime. I keep them exactly as they are and query with the same spelling that was used for writing. The present check reads a default value only through nullptr, so querying with u"" is new here. It probably behaves the same, since ktRegSetValue already takes both, but that is worth confirming when the tests run.

Take ThreadingModel as an example. Suppose its write returns S_OK but a query then gives u"Both" instead of u"Apartment". At present seen is true, because the InprocServer32 key exists and the ProgID's CLSID matches, so the function returns S_OK. With the table, the third entry compares u"Apartment" with u"Both", ReadsBack answers false, and the result is E_UNEXPECTED. When the query gives u"Apartment" and the other five values match as well, both versions return S_OK.

For unregistration, suppose both ktRegDeleteTree calls return S_OK but CLSID\{6F1C2A10-3B4D-4E5F-8A9B-0C1D2E3F4A5B}\InprocServer32 can still be found. Today the answer is S_OK. With the check, KeyRemains is true for the second entry and the answer is E_UNEXPECTED. A deletion that fails outright keeps giving SELFREG_E_CLASS, and both trees are still deleted before either result is examined.

KeyRemains treats only S_OK from ktRegKeyExists as proof that a key is there. I do not rely on which code the function gives for a missing key, so any other answer counts as gone. This also covers unregistering a class that was never registered: if the two deletions do not fail, no key is found and the answer stays S_OK. The check assumes that pending deletions are visible to the call in the same way as pending writes. The comment in DllRegisterServer states this only for writes, so it still has to be checked for deletions.

Both entry points now need the table, so the path lookup moves into a ServerPath function that passes its own address to ModuleFileName. That function lives in the same shared object, so the path is the one DllRegisterServer obtains today through its own address. DllUnregisterServer works out the path as well and ignores it, a small cost that saves having a second list of keys. The keys stay as ClsidKey and CounterProgId produce them, so what ends up in the registry is identical.

A test should pin down that registering this server through the runtime still gives S_OK and that all six values can be read by the host afterwards, with the description compared in full, including its quotes and Cyrillic letters. It should then unregister the server, expect S_OK, and find neither the class key nor the ProgID key. Registering twice in a row is also worth a case, because the second call overwrites existing values and must read back its own. The E_UNEXPECTED paths need a runtime that misreports, so they probably remain a safeguard that fires only when the registry code itself regresses.

@@ -1,7 +1,9 @@
 // A plain in-process server for the runtime's activation tests: one counter class, its factory, the four entry
-// points and a small type library. DllCanUnloadNow counts objects and locks.
+// points and a small type library. DllCanUnloadNow counts objects and locks. Registering checks that every value
+// it wrote reads back, unregistering that no key of the registration is left.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "automation/runtime/RuntimeObject.h"
 #include "ktcom/typeinfo.h"
@@ -80,6 +82,14 @@
     }
 } g_factory;
 
+// One registry value of the registration, as ktRegSetValue takes it. Name is nullptr or u"" for the
+// key's default value; Registration uses both spellings.
+struct TRegEntry {
+    std::u16string Key;
+    const char16_t* Name;
+    std::u16string Value;
+};
+
 // For example, ClsidKey(u"InprocServer32") gives
 // CLSID\{6F1C2A10-3B4D-4E5F-8A9B-0C1D2E3F4A5B}\InprocServer32.
 std::u16string ClsidKey(const char16_t* Below = nullptr) {
@@ -87,6 +97,47 @@
     key += CounterClsidText;
     if (Below) key += std::u16string(u"\\") + Below;
     return key;
+}
+
+// The path of the file holding this function, which is the server itself.
+std::u16string ServerPath() {
+    return plat::UTF8Decode(plat::ModuleFileName(reinterpret_cast<const void*>(&ServerPath)));
+}
+
+// Every value the server registers, in the order they are written. The entry points write, check and
+// look for leftovers by this one table.
+std::vector<TRegEntry> Registration() {
+    return {
+        {ClsidKey(), u"", CounterName},
+        {ClsidKey(u"InprocServer32"), u"", ServerPath()},
+        {ClsidKey(u"InprocServer32"), u"ThreadingModel", u"Apartment"},
+        {ClsidKey(u"ProgID"), nullptr, CounterProgId},
+        {CounterProgId, nullptr, CounterName},
+        {std::u16string(CounterProgId) + u"\\CLSID", nullptr, CounterClsidText},
+    };
+}
+
+// Runs all the writes, also after one has failed; false when any of them failed.
+bool WriteAll(const std::vector<TRegEntry>& entries) {
+    bool written = true;
+    for (const TRegEntry& entry : entries)
+        if (FAILED(ktRegSetValue(entry.Key.c_str(), entry.Name, entry.Value.c_str()))) written = false;
+    return written;
+}
+
+// Whether the registry holds exactly what the entry says, asked by the name it was written with.
+bool ReadsBack(const TRegEntry& entry) {
+    BSTR found = nullptr;
+    const bool same = ktRegKeyExists(entry.Key.c_str()) == S_OK &&
+                      ktRegQueryValue(entry.Key.c_str(), entry.Name, &found) == S_OK && found &&
+                      entry.Value == found;
+    ktSysFreeString(found);
+    return same;
+}
+
+// Only S_OK says that the key is there; any other answer counts as gone.
+bool KeyRemains(const TRegEntry& entry) {
+    return ktRegKeyExists(entry.Key.c_str()) == S_OK;
 }
 
 // Runs as the shared object unloads.
@@ -110,37 +161,26 @@
 }
 
 TS_EXPORT HRESULT DllRegisterServer() {
-    // The path of the file holding this function, which is the server itself.
-    const std::u16string path =
-        plat::UTF8Decode(plat::ModuleFileName(reinterpret_cast<const void*>(&DllRegisterServer)));
-    const std::u16string progIdKey = std::u16string(CounterProgId) + u"\\CLSID";
-    const HRESULT results[] = {
-        ktRegSetValue(ClsidKey().c_str(), u"", CounterName),
-        ktRegSetValue(ClsidKey(u"InprocServer32").c_str(), u"", path.c_str()),
-        ktRegSetValue(ClsidKey(u"InprocServer32").c_str(), u"ThreadingModel", u"Apartment"),
-        ktRegSetValue(ClsidKey(u"ProgID").c_str(), nullptr, CounterProgId),
-        ktRegSetValue(CounterProgId, nullptr, CounterName),
-        ktRegSetValue(progIdKey.c_str(), nullptr, CounterClsidText),
-    };
-    // All six writes run before any result is checked; a single failure turns the whole call into
-    // SELFREG_E_CLASS.
-    for (HRESULT hr : results)
-        if (FAILED(hr)) return SELFREG_E_CLASS;
-    // What this call wrote is not in the file yet, but must be visible to it.
-    BSTR clsid = nullptr;
-    // Reads back one written key and the ProgID's CLSID; a mismatch gives E_UNEXPECTED.
-    const bool seen = ktRegKeyExists(ClsidKey(u"InprocServer32").c_str()) == S_OK &&
-                      ktRegQueryValue(progIdKey.c_str(), nullptr, &clsid) == S_OK && clsid &&
-                      std::u16string(clsid) == CounterClsidText;
-    ktSysFreeString(clsid);
-    return seen ? S_OK : E_UNEXPECTED;
+    const std::vector<TRegEntry> entries = Registration();
+    // A single failed write turns the whole call into SELFREG_E_CLASS.
+    if (!WriteAll(entries)) return SELFREG_E_CLASS;
+    // What this call wrote is not in the file yet, but must be visible to it: every value is read
+    // back, and a mismatch gives E_UNEXPECTED.
+    for (const TRegEntry& entry : entries)
+        if (!ReadsBack(entry)) return E_UNEXPECTED;
+    return S_OK;
 }
 
 // Both trees are deleted before either result is checked.
 TS_EXPORT HRESULT DllUnregisterServer() {
     const HRESULT a = ktRegDeleteTree(ClsidKey().c_str());
     const HRESULT b = ktRegDeleteTree(CounterProgId);
-    return FAILED(a) || FAILED(b) ? SELFREG_E_CLASS : S_OK;
+    if (FAILED(a) || FAILED(b)) return SELFREG_E_CLASS;
+    // The deletions must be visible to this call as well: a key of the registration that can still be
+    // found gives E_UNEXPECTED.
+    for (const TRegEntry& entry : Registration())
+        if (KeyRemains(entry)) return E_UNEXPECTED;
+    return S_OK;
 }
 
 extern "C" {
